The betting rate cap test covers only an empty cap list and a list holding just the picked ranker. It should also cover a list that names a different ranker, and one that names the picked ranker after another. Otherwise a cap hitting the wrong players would go unnoticed.

TheSettingsCapTheRatesOfTheirRankers loops over a bool. With false, rateCapUids stays empty and the first row must contain "x2.9<". With true, the list is exactly {"u10"} and the row must contain "x1.5<". The pick is always row 9, the tenth ranker, whose id is u10 because rankerReply names its lines by place. Those two runs show that the setting has an effect, but not that it is tied to the ids in it. Code that capped everybody as soon as rateCapUids held anything would pass, and so would code that looked only at the first id.

Two more inputs close that gap. With {"u9"} in the settings and u10 picked, the expected text is "x2.9<", because the settings describe the list as the player ids whose rates are capped and u10 is not in it. With {"u9", "u10"} the expected text is "x1.5<", because the picked ranker is listed, only not first. The present loop has no way to express either input: capped set to true always means the single id u10.

I could keep the bool and add a second test for the other lists, but that would repeat the whole setup of answering, opening the rankers and picking row 9. A Case table with a name, the capped ids and the expected rate keeps one body for the four runs. It also replaces the conditional expression in the expectation with a plain value, and a failure is traced by a readable name instead of true or false. The two existing inputs keep their expected texts, so no check is weakened.

The rate strings keep the trailing "<", so the match still ends at the closing tag and cannot accept a longer number. The pick, the coin bet and the ten-line reply stay the same in every run, so the cap list is the only thing that varies. The comment above the test has to mention the new cases too, since it describes only the plain and the capped rate.

@@ -83,19 +83,30 @@
   }
 }
 
-// The tenth ranker of a coin bet: first place pays 2.9, or 1.5 when the settings cap that ranker.
+// The tenth ranker of a coin bet: first place pays 2.9, or 1.5 when the settings cap that ranker,
+// alone or after another; a cap on another ranker only leaves it at 2.9.
 TEST(BetLists, TheSettingsCapTheRatesOfTheirRankers) {
-  for (const bool capped : {false, true}) {
-    SCOPED_TRACE(capped);
+  const struct Case {
+    const char* name;
+    std::vector<std::string> capUids;
+    const char* rate;  // of first place, with the start of the closing tag
+  } cases[] = {
+      {"nobody capped", {}, "x2.9<"},
+      {"the ranker capped", {"u10"}, "x1.5<"},
+      {"another ranker capped", {"u9"}, "x2.9<"},
+      {"the ranker capped after another", {"u9", "u10"}, "x1.5<"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Settings settings;
-    if (capped) settings.rateCapUids = {"u10"};
+    settings.rateCapUids = c.capUids;
     BetRun run("en-US", settings);
     run.answer("load_casino_ranker", rankerReply(10));
     run.openRankers("BtnCancel");
     run.pickRow(9);
     const auto rows = run.rowTexts();
     ASSERT_FALSE(rows.empty());
-    EXPECT_NE(rows[0].find(capped ? "x1.5<" : "x2.9<"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find(c.rate), std::string::npos) << rows[0];
   }
 }
 
